When a throw cannot be handed on to the C++ runtime, the program aborts without saying anything. The user sees a bare abort and cannot tell that an error was being thrown, what kind it was or where it came from. Before such an abort, the program should write a short text to standard error. The text should give the reason, the type of the thrown error and the code that threw it, in a form that ordinary binary tools can work with. This applies to both ways in which handing over can fail. Throws that are handed over normally must behave as they do now and print nothing.

The replacement `__cxa_throw` records the thrown object and its return address, looks up the next definition with `dlsym(RTLD_NEXT, "__cxa_throw")` and calls it. There are two dead ends. If the lookup gives `nullptr`, the function calls `std::abort()`, and if `nextThrow` comes back, it calls `std::abort()` again. Neither call is preceded by any output. The comment beside the first one explains that it happens only with a statically linked C++ runtime, but that explanation lives in the source and never reaches the person whose program has just died.

This silence is awkward because the function holds everything worth saying at that moment. It has the type pointer, the return address and the knowledge of which step failed. Nothing later can supply them, since no handler will run after the abort. The code that builds an error report asks `RaisingCodeOf` about an exception it already has in hand, so it cannot help with an error that never arrives. The text therefore has to be written here, immediately before the abort.

Both dead ends need the same three facts and differ only in the reason, so I want one `[[noreturn]]` helper, `AbortThrow`, that takes the type, the return address and the reason. It writes with `std::fprintf` to `stderr`. I avoid iostreams because a stream can be set to throw, and a throw from there would enter this same function again while it is already failing. The return address must come from `__cxa_throw` itself, because `__builtin_return_address(0)` inside the helper would name the hook and not the thrower. I keep it in a local variable instead of reading it back from `throwRing`, since other throws may have been recorded by the time `nextThrow` returns.

The type is printed as `std::type_info::name()` gives it, which is the mangled form. A readable name would need the demangler from `<cxxabi.h>`, and that header declares `__cxa_throw` with a different parameter type from the one defined here. `<typeinfo>` is enough for `name()`, and the text mentions `c++filt -t` so that the reader knows how to decode the name. The `void*` parameter really points to a `std::type_info`, so a `static_cast` is all the conversion needed.

A raw address means little once a process with randomised load addresses has gone. `dladdr` comes from `<dlfcn.h>`, which the file already uses, and it gives the module and its load base, so I print the module path plus an offset. For a position-independent binary, that offset can go to `addr2line`. For a binary linked at a fixed address, the base has to be added back first. If `dladdr` finds no module, the plain address is printed, so the line is present either way.

Take a `std::runtime_error` thrown with no next definition available. Today the process aborts with no text of its own. With the change, it first prints that no other definition of `__cxa_throw` was found and that libstdc++ should be linked dynamically, then the type `St13runtime_error`, then the origin. If the module is loaded at 0x555555554000 and the return address is 0x555555558a2c, the origin ends in `+0x4a2c`. If the same error is handed over normally, `nextThrow` unwinds as before and nothing is printed.

The process still ends through `std::abort()`, so the signal and any core dump stay as they are. The record in `throwRing` receives the same object and address as today. A test should pin down that an ordinary throw that is caught leaves standard error empty. The failing paths need a child process whose lookup fails, and whether a build with a static runtime links at all beside this definition still has to be checked. Such a test should look for the mangled type name and the reason, and leave the exact offset open.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
@@ -33,17 +35,40 @@
 
 using CxaThrow = void (*)(void*, void*, void (*)(void*));
 
+// The last words of a throw that cannot go on: why, what was thrown and by which code.
+// Written with stdio, because a stream may itself throw and lead straight back here. The type
+// keeps its mangled name, because the demangler is declared in <cxxabi.h>.
+[[noreturn]] void AbortThrow(const void* type, const void* returnAddress, const char* reason) {
+    std::fprintf(stderr, "fatal: an error was thrown but cannot be delivered: %s\n", reason);
+    std::fprintf(stderr, "  type: %s (mangled, see c++filt -t)\n",
+                 static_cast<const std::type_info*>(type)->name());
+    Dl_info module{};
+    if (dladdr(returnAddress, &module) != 0 && module.dli_fname != nullptr) {
+        const auto offset = static_cast<const char*>(returnAddress) -
+                            static_cast<const char*>(module.dli_fbase);
+        std::fprintf(stderr, "  thrown from: %s+0x%zx\n", module.dli_fname,
+                     static_cast<std::size_t>(offset));
+    } else {
+        std::fprintf(stderr, "  thrown from: %p\n", returnAddress);
+    }
+    std::abort();
+}
+
 } // namespace
 
 // Every throw of the process passes here first, ours and libstdc++'s: a replacement, never called.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
-    throwRing[throwCount % ringSize] = {object, __builtin_return_address(0)};
+    const void* const returnAddress = __builtin_return_address(0);
+    throwRing[throwCount % ringSize] = {object, returnAddress};
     ++throwCount;
     static const auto nextThrow = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (nextThrow == nullptr)
-        std::abort(); // only with a statically linked C++ runtime, which the project never uses
+    if (nextThrow == nullptr) {
+        // Only with a statically linked C++ runtime, which the project never uses.
+        AbortThrow(type, returnAddress,
+                   "no other definition of __cxa_throw was found; link libstdc++ dynamically");
+    }
     nextThrow(object, type, destructor);
-    std::abort();
+    AbortThrow(type, returnAddress, "the next definition of __cxa_throw returned");
 }
 
 namespace platform::detail {
